When a method is refused because it holds a negative value, the error text says only that the method is invalid, so the caller cannot tell which setting to correct. The text should also name every negative setting after the present wording. Which methods are accepted must stay as it is.

addMethod tests three thresholds, two temperatures and the heating rate in one combined condition, and any negative value leads to the same m_lastError, "Adding an invalid method". The six values go only to the qCritical output. A program that shows lastError() to its user therefore cannot say what is wrong. This matters because a new MethodRecord starts with thresholds of -1 and temperatures and heating rate at DbConstants::UnsetFloat, so one forgotten field is enough to cause the refusal.

The combined condition loses the information about which comparison was true, so I replace it with a small static function that returns the names of the negative columns. addMethod refuses the record when that list is not empty, which keeps the check and the message on the same data. Six separate if statements with their own texts would report only the first problem and need six translations. I keep the translated sentence as it is and append the names after a colon, so an existing translation of it still applies. I leave the values out of the text: an unset temperature would appear as a huge negative number that means nothing to a user, and the log line prints the values anyway.

Take a record with thresholds 10, 50 and 90, temperatures 40 and 120, and an unset heatingRate. Today the text is "Adding an invalid method"; afterwards it is "Adding an invalid method: heatingRate". If clearThreshold is also -1, the present text does not change, while the new one ends in "clearThreshold, heatingRate".

The set of refused records stays the same. Zero is still accepted, and a NaN temperature still passes this check because it does not compare as less than zero. Converting the int and float fields to double is exact, so no comparison changes its result. The visible differences are the longer lastError() and the same longer text in the log, so code that compares the whole message would have to be checked. A test should pin down one negative field, several in order, and a record of zeros that gets past this check.

@@ -6,6 +6,25 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Names the columns of record that hold a negative value, in the order addMethod logs them.
+static QStringList negativeColumns(const MethodRecord &record)
+{
+    const QList<QPair<QString, double>> columns{
+        { QStringLiteral("onsetThreshold"), double(record.onsetThreshold) },
+        { QStringLiteral("singleThreshold"), double(record.singleThreshold) },
+        { QStringLiteral("clearThreshold"), double(record.clearThreshold) },
+        { QStringLiteral("startTemperature"), double(record.startTemperature) },
+        { QStringLiteral("stopTemperature"), double(record.stopTemperature) },
+        { QStringLiteral("heatingRate"), double(record.heatingRate) },
+    };
+    QStringList names;
+    for (const auto &column : columns) {
+        if (column.second < 0.0)
+            names << column.first;
+    }
+    return names;
+}
 
 // Finds the newest active method matching every criterion that is set in record. A negative
 // threshold, or a temperature not above DbConstants::UnsetFloat, counts as unset and adds no
@@ -119,10 +138,10 @@
 // this insert.
 bool PostgreSQLdb::addMethod(MethodRecord &record)
 {
-    if (record.onsetThreshold < 0 || record.singleThreshold < 0 || record.clearThreshold < 0
-        || record.startTemperature < 0.0f || record.stopTemperature < 0.0f
-        || record.heatingRate < 0.0f) {
-        m_lastError = tr("Adding an invalid method");
+    const QStringList negatives = negativeColumns(record);
+    if (!negatives.isEmpty()) {
+        m_lastError = tr("Adding an invalid method") + QStringLiteral(": ")
+            + negatives.join(QStringLiteral(", "));
         qCritical() << m_lastError << "(Onset, Single, Clear, StartT, StopT, HRate):"
                     << record.onsetThreshold << record.singleThreshold << record.clearThreshold
                     << record.startTemperature << record.stopTemperature << record.heatingRate
